The checks on the lockstep comparison inject a register fault only when a producer runs against itself, and a RAM fault only with the interpreter first and the translated routines second. A fault should be pinned to its slice and its field or page for every ordering of the two producers. A failure should name the ordering, so that a blind spot in the comparison can be located.

The lockstep comparison is only as good as its ability to notice a fault and name it. The present field test loops over a single `LsProducer p` and passes it as both runs, `lockstep_run("timer", p, p, opt)`. A changed `hi` or `fcsr` is therefore only looked for between two interpreter runs or between two translated runs. The RAM test has the opposite gap: it makes one comparison, `LS_INTERP` against `LS_XLAT`. No injected register fault is checked across the two producers, and no fault of either kind is checked with the translated run first and the interpreter second.

I want both tests to cover the four ordered pairs of producers. The harness injects the fault into producer B, so the order matters: interpreter then translated puts the fault in a translated run, and the reverse puts it in an interpreter run that is compared with a translated one. A small table of pairs, each with a name for the trace, serves both tests. I prefer it to a second nested loop over producers, which would push the field test's body one level deeper, and to a separate mixed-producer test, which would repeat the field list and all its assertions.

Take `hi` at slice 40. The present loop checks it in two comparisons, both of a producer with itself. With the table it is checked in four, and each must still report slice 40, exactly one differing field, and that field as `hi`. The 13 fields then make 52 comparisons instead of 26. For RAM, `ram[80100010]` at slice 25 goes from one comparison to four. If the reported page starts at 0x80100000, for example, the two bounds hold as before, because that start is not above 0x80100010 and the start plus 4096 is 0x80101000. All the assertions keep their present strictness.

The requirement of exactly one differing field is what gives the mixed pairs their value. If the two producers disagreed on anything else in the printed state at that slice, the list would have more than one entry and the test would fail. The RAM test already demands a single field between the interpreter and the translated routines at slice 25, so I expect the same of the register faults at slice 40. The new orderings need no change to `LsOptions`, since `lockstep_run` already takes the two producers as separate arguments and the options by const reference. One `opt` can therefore serve all four RAM comparisons.

The trace matters more once there are four pairs. At present it carries only the field name, so a failure does not say which producer was running. I add the pair's name to it, in the order A then B, and give the RAM loop a trace of its own. The cost is more child runs of the `timer` program, which I accept because these checks are what make a clean lockstep result trustworthy.

@@ -83,17 +83,30 @@
     }
 }
 
+// The two runs of a comparison, in every order of the producers; an
+// injected fault goes into the second run.
+struct ProducerPair {
+    LsProducer a, b;
+    const char *name;
+};
+const ProducerPair producer_pairs[] = {
+    {LS_INTERP, LS_INTERP, "interpreter, interpreter"},
+    {LS_XLAT, LS_XLAT, "translated, translated"},
+    {LS_INTERP, LS_XLAT, "interpreter, translated"},
+    {LS_XLAT, LS_INTERP, "translated, interpreter"},
+};
+
 TEST(Lockstep, AnInjectedFaultIsReportedAtItsField) {
     const char *const fields[] = {"gpr[7]", "gpr[31]", "hi", "lo",    "fpr[3]",       "fcsr",  "cop0[12]",
                                   "cop0[9]", "pc",     "board_time", "pins", "shadow_depth", "exc_depth"};
-    for (LsProducer p : {LS_INTERP, LS_XLAT}) {
+    for (const ProducerPair &p : producer_pairs) {
         for (const char *f : fields) {
-            SCOPED_TRACE(f);
+            SCOPED_TRACE(std::string(f) + ": " + p.name);
             LsOptions opt;
             opt.params = {20};
             opt.inject_slice = 40;
             opt.inject_field = f;
-            LsResult r = lockstep_run("timer", p, p, opt);
+            LsResult r = lockstep_run("timer", p.a, p.b, opt);
             ASSERT_TRUE(r.ok);
             ASSERT_TRUE(r.diverged);
             EXPECT_EQ(r.first_slice, 40u);
@@ -109,15 +122,18 @@
     opt.params = {20};
     opt.inject_slice = 25;
     opt.inject_field = "ram[80100010]";
-    LsResult r = lockstep_run("timer", LS_INTERP, LS_XLAT, opt);
-    ASSERT_TRUE(r.ok);
-    ASSERT_TRUE(r.diverged);
-    EXPECT_EQ(r.first_slice, 25u);
-    ASSERT_EQ(r.fields.size(), 1u) << r.report;
-    ASSERT_EQ(r.fields[0].rfind("ram[", 0), 0u) << r.report;
-    uint32_t page = (uint32_t)strtoul(r.fields[0].c_str() + 4, nullptr, 16);
-    EXPECT_LE(page, 0x80100010u);
-    EXPECT_GT(page + 4096, 0x80100010u);
+    for (const ProducerPair &p : producer_pairs) {
+        SCOPED_TRACE(p.name);
+        LsResult r = lockstep_run("timer", p.a, p.b, opt);
+        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(r.diverged);
+        EXPECT_EQ(r.first_slice, 25u);
+        ASSERT_EQ(r.fields.size(), 1u) << r.report;
+        ASSERT_EQ(r.fields[0].rfind("ram[", 0), 0u) << r.report;
+        uint32_t page = (uint32_t)strtoul(r.fields[0].c_str() + 4, nullptr, 16);
+        EXPECT_LE(page, 0x80100010u);
+        EXPECT_GT(page + 4096, 0x80100010u);
+    }
 }
 
 // The dispatcher's edge cases on translated routines: entry at a delay
